The instrument templates dialog hides failures with the user's default file. If saving the table as the default on OK fails, the dialog closes as if it had worked, and the load and reset buttons ignore a failed write too. A default file that exists but cannot be read is silently overwritten with the built-in templates, which destroys anything the user could have repaired. These failures should be reported with the file's path, a failed save on OK should leave the dialog open, and an unreadable file should stay untouched. Failing to load the built-in templates should leave the table as it was.

The user's default templates live in one file, and the dialog touches it in three places: the closing OK when the save box is checked, the button that loads the defaults, and the button that resets them. All three write through `SaveDefault`, which returns `void` and drops the `bool` that `SaveToFile` gives back. So the failure is known for a moment and then lost, and none of the three callers could react even if it wanted to.

The closing OK shows this most clearly. Suppose the save box is checked and the user folder is read-only. At present `SaveToFile` returns false, nobody looks at the result, and `EndDialog(IDOK)` runs. The user believes the defaults are stored and finds out only when the old ones turn up again. With the new code the same click brings up a message with the path of the file, and `OnOK` returns before `EndDialog`, so the table is still there to work with.

Keeping the dialog open is a deliberate choice over reporting and closing anyway. Once it has closed, this table can no longer be saved as the default from here, so a message at that point would only announce a loss. If the dialog stays, the user can fix the folder and press OK again, or uncheck the box and close without writing. The message says so, because otherwise a user with a permanently read-only folder could feel stuck.

The second problem is worse, because it destroys data. `OnDefault` treats every false from `LoadDefault` alike: it loads the template and saves it over the default file at once. That is sensible when the file does not exist yet. However, the text reader also answers false for a count of 0, for a row out of sequence and for more than 256 rows. Take a file of 40 templates in which a hand edit has put the second row out of sequence. Today one click on the button replaces all 40 with the built-in ones, without a word.

With the new lines, that file is recognised as present but unreadable. The built-in templates go into the table, the message names the file, and nothing is written. The user can open the file and repair the row, or decide to replace it with the reset button, which still writes immediately. For a file that is simply missing, the result stays as it is now: the template is loaded and saved as the first default, with no message unless that write fails.

To tell the two cases apart I try to open the path for reading and look at `errno`. Only `ENOENT` counts as missing. A plain "did it open" test would be simpler, but it would put a file without read permission in the same class as an absent one, and the code would then try to overwrite it. I assume that `GetDefaultFilePath` returns a path the C library can open directly, which still has to be checked. If it did not, the open would probably fail with `ENOENT` and the behaviour would fall back to today's.

I also considered asking whether to replace the unreadable file. That needs a box with two answers and a branch for each, while the dialog already has a reset button that does exactly that replacement. Leaving the file alone and pointing to the reset gives the user the same choice, and the safe outcome is the one that happens without a decision.

`LoadTemplate` returns a `bool` as well, and both buttons ignore it. The template is text compiled into the program, so a failure is unlikely, but the consequence today would be that whatever is left in `m_Voices` gets written as the user's default. A failed load can also leave the rows it read before the error. I therefore copy the table before any load starts, and put the copy back if the built-in text cannot be loaded. In `OnDefault` the copy has to come before `LoadDefault`, since that call may already have changed the table by the time it fails.

In that restoring case the handlers return without calling `RefillAfterLoad`. Colours picked by double-click are only in the list until the closing OK copies them to `m_Voices`, and a refill probably rebuilds the rows from `m_Voices`, which would lose them. The list has not been touched since the copy was made, so it still matches the restored table, and leaving it alone is both simpler and correct.

Where the load succeeds, I refill the list before any message box appears. The box is modal, and while it is up the dialog may be repainted; the list should not still have the old rows while `m_Voices` already holds the new ones. It also makes the text true, since the message speaks of built-in templates that are in the table. For `OnResetDefault` this means the refill now comes before the write, which should make no difference to the result because the write only reads the table.

`SaveDefault` itself keeps its signature and its silence. It is a public static function that other code may call, and it has no window to attach a message to. The reporting belongs to a helper in the unnamed namespace that takes the dialog as owner and returns the result, so the closing OK can act on it. I add a comment at `SaveDefault` so that the next person does not route the dialog's saves back through it.

The messages about the default file share one builder: what went wrong, the path, and what the dialog did about it. The path matters most, because the user folder is not something people know by heart. I do not add a system error text, since `SaveToFile` reports only a `bool` and `errno` may be stale by the time it returns. I also avoid claiming that a file is intact after a failed write, because the writing may have stopped halfway; only the unreadable case, where nothing is written, says that the file was left as it is.

Tests should pin down the file contents first. With a damaged default file, the load button must leave its bytes unchanged and put the built-in templates into `m_Voices`. With no file, the same button must create one and show no message. With an unwritable path and the save box checked, OK must not end the dialog, and after unchecking the box it must end with `IDOK`. Since the failure cases open a modal box, such tests need a way to dismiss it.

On the successful paths the results remain the same: a readable default file is loaded and shown, a reset writes the template at once, and OK with a successful save closes the dialog. The colours are still copied to `m_Voices` before the save, so the default file includes them. If the save fails, that copy has already happened, but the list keeps the same colours, so a second OK simply copies them again.

@@ -5,10 +5,15 @@
  * opens an editor, OnOK stores its value and EndListEdit puts the list back. An editor's
  * visibility is the sign that an edit is open, so OnOK and OnCancel first end the edit and close
  * the dialog only when none is open. Colours go from the list to m_Voices on the closing OK.
+ * Failures with the user's default file are reported in a message box: a closing OK whose save
+ * fails leaves the dialog open, and a default file that exists but cannot be read is overwritten
+ * only when the user resets or saves the defaults.
  */
 #include "midi-ui/CInstrumentTemplatesDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "framework/drawing/CDC.h"
 #include "framework/foundation/Win32Memory.h"
@@ -48,6 +53,48 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n) break;
   }
   return CString(std::string(s, size_t(i)).c_str());
+}
+
+// What the user is told when the built-in templates are in the table but could not be written.
+const char kBuiltInNotSaved[] = "The built-in templates are in the table, but they were not saved as the default.";
+
+// Whether the user has no default file yet. A file that exists but cannot be opened, for example
+// for lack of permission, is not missing.
+bool IsDefaultFileMissing() {
+  const CString path = CVoices::GetDefaultFilePath();
+  std::FILE* file = std::fopen(path.GetString(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+// Tells the user about a failure with the default file: what went wrong, which file it is, and
+// what the dialog did about it or what the user can do.
+void ReportDefaultFile(CWnd* owner, const char* problem, const char* outcome) {
+  const CString path = CVoices::GetDefaultFilePath();
+  std::string text(problem);
+  text += "\n\n";
+  text += path.GetString();
+  text += "\n\n";
+  text += outcome;
+  owner->MessageBoxA(text.c_str());
+}
+
+// Writes the table as the user's defaults. On failure it shows a message ending in the outcome
+// text and returns false.
+bool SaveDefaultOrReport(CWnd* owner, const CVoices& voices, const char* outcome) {
+  if (voices.SaveToFile(CVoices::GetDefaultFilePath())) return true;
+  ReportDefaultFile(owner, "The default instrument templates could not be saved.", outcome);
+  return false;
+}
+
+// Loads the built-in templates. A failed load may leave some rows behind, so the table is then set
+// back to its former state; the user is told and the result is false.
+bool LoadBuiltInOrRestore(CWnd* owner, CVoices* voices, const CVoices& former) {
+  if (voices->LoadTemplate()) return true;
+  *voices = former;
+  owner->MessageBoxA("The built-in instrument templates could not be loaded.\n\nThe table was left as it was.");
+  return false;
 }
 
 }  // namespace
@@ -406,12 +453,18 @@
     EndListEdit();
     return;
   }
-  // Colours chosen by double-click are so far only in the list. They are copied before
-  // SaveDefault, so the saved defaults include them.
+  // Colours chosen by double-click are so far only in the list. They are copied before the
+  // defaults are written, so the saved defaults include them.
   for (int i = 0; i < m_Voices.GetCount() && i < m_List.GetCount(); ++i)
     m_Voices.m_voices[i].colour = static_cast<unsigned int>(m_List.GetItemData(i));
   auto* save = static_cast<CButton*>(GetDlgItem(IDC_SAVE_DEFAULT));
-  if (save != nullptr && save->GetCheck() == 1) SaveDefault(&m_Voices);
+  // After a failed save the dialog stays open, so the user can press OK again once the cause is
+  // removed, or uncheck the box and close without saving the defaults.
+  if (save != nullptr && save->GetCheck() == 1 &&
+      !SaveDefaultOrReport(this, m_Voices,
+                           "Your changes are still in the dialog. To close it without saving them as the default, "
+                           "turn off the option to save the default and press OK again."))
+    return;
   EndDialog(IDOK);
 }
 
@@ -496,22 +549,40 @@
 
 void CInstrumentTemplatesDialog::OnDefault() {
   PreChangePrevNext();
-  // If the defaults cannot be loaded, the template takes their place and is saved as the new
-  // defaults at once.
-  if (!LoadDefault(&m_Voices)) {
-    m_Voices.LoadTemplate();
-    SaveDefault(&m_Voices);
-  }
+  // Copied before the first load, because a load that fails may already have replaced some rows.
+  const CVoices former = m_Voices;
+  if (LoadDefault(&m_Voices)) {
+    RefillAfterLoad();
+    return;
+  }
+  // The template takes the place of defaults that cannot be loaded. If that fails too, the table is
+  // the former one again; the list still matches it and keeps the colours chosen in it.
+  const bool missing = IsDefaultFileMissing();
+  if (!LoadBuiltInOrRestore(this, &m_Voices, former)) return;
+  // The list is filled before a message box can open, so it matches m_Voices if it is repainted
+  // meanwhile.
   RefillAfterLoad();
+  if (missing) {
+    // There is nothing to lose yet, so the template becomes the new defaults at once.
+    SaveDefaultOrReport(this, m_Voices, kBuiltInNotSaved);
+    return;
+  }
+  // The file may still be repaired by hand, so it is not overwritten here.
+  ReportDefaultFile(this, "The default instrument templates could not be read.",
+                    "The built-in templates are in the table instead. The file was left as it is; resetting the "
+                    "default templates replaces it.");
 }
 
 void CInstrumentTemplatesDialog::OnResetDefault() {
   PreChangePrevNext();
-  m_Voices.LoadTemplate();
+  const CVoices former = m_Voices;
+  // Without the template nothing is written, and the list still matches the restored table.
+  if (!LoadBuiltInOrRestore(this, &m_Voices, former)) return;
+  // As in OnDefault, the list is filled before a message box can open.
+  RefillAfterLoad();
   // Written immediately, so cancelling the dialog afterwards does not bring the former defaults
   // back.
-  SaveDefault(&m_Voices);
-  RefillAfterLoad();
+  SaveDefaultOrReport(this, m_Voices, kBuiltInNotSaved);
 }
 
 void CInstrumentTemplatesDialog::OnInstrSetBtn() {
@@ -522,6 +593,8 @@
 
 bool CInstrumentTemplatesDialog::LoadDefault(CVoices* voices) { return voices != nullptr && voices->LoadDefault(); }
 
+// Has no window to show a message in, so a failed write goes unreported here. The dialog's own
+// saves use SaveDefaultOrReport instead.
 void CInstrumentTemplatesDialog::SaveDefault(CVoices* voices) {
   if (voices != nullptr) voices->SaveToFile(CVoices::GetDefaultFilePath());
 }
